The random event stream that the host sweep feeds the plug-in holds just parameter values and an occasional note. Hosts also send parameter modulations, gesture begin and end events, and core events of types newer than the plug-in knows, and the sweep never sends those. Please mix them into the stream, so a plug-in that mishandles them produces bad samples in the sweep.

The comment above `randomEvents` describes its output exactly: parameter events of any id, value and space, with a note event now and then. At the end of the loop, whatever `kind` was drawn for an event that gets that far, the result is `ev.paramValue(id, v, t, space)`. The only variation there is in the values of `id`, `v`, `t` and `space`, the last of which leaves the core space when `kind` is 3. So a plug-in that tells events apart by space alone, or that handles a modulation or a gesture as if it were a value, meets very little here that would expose it.

Three kinds of event are worth adding. A modulation has the same layout as a parameter value, but its last field is an offset, so confusing the two compiles and runs quietly. A gesture is only a header and a `param_id`, 20 bytes in all, so reading it as a value event runs past its end. A core event of an unknown type may be as short as its header, and a plug-in has to skip it by type. `CLAP_EVENT_MIDI2`, which is 12, is the highest type the interface header defines, so I draw the unknown types from 13 to 65535.

I give these events the values 4, 5 and 6 of `kind`, next to the existing test for 3. That keeps the choice in one draw, and the events keep the sorted time `t` already assigned to them. A separate test with one event of each type would be simpler to read, but it would lose the combination with random times and neighbouring events that this function provides. `ev.raw` takes any structure with its size, so nothing outside the function has to change. I considered sending MIDI as well, but a correct MIDI event needs its own payload structure, and a bare header carrying that type would be malformed.

Take `kind` 4 with `id` 3, `v` 0.5 and `t` 10. Today that gives a value event setting parameter 3 to 0.5 at frame 10. With the change it gives a `CLAP_EVENT_PARAM_MOD` event with `amount` 0.5 and -1 in the note, port, channel and key fields, so it addresses the whole parameter. With `kind` 5, the same `id` and `t` give a gesture begin or end for parameter 3 and `v` goes unused. With `kind` 7 the value event is sent as before.

Gestures are drawn independently, so a begin may lack its end and the other way round, which a robust plug-in has to survive. The extra random draws for gestures and unknown types shift the sequence of random numbers that follows, so the sweep plays different random material than today, though it stays the same from run to run if the generator has a fixed seed. I add no new assertion: the sweep probably already checks each output sample, and that is the property these events must not break. That the plug-in skips types it does not handle is my inference from its already receiving notes, and it still has to be checked by running the sweep at every rate.

@@ -91,8 +91,8 @@
         return inst.ext<T>(id);
     }
 
-    // Parameter events of any id, value and space, at sorted random times, with a note
-    // event among them now and then.
+    // Parameter events of any id, value and space, at sorted random times, with a note, a
+    // modulation, a gesture or an event of an unknown type among them now and then.
     void randomEvents(host::InputEvents& ev, uint32_t frames) {
         ev.clear();
         const int n = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -126,6 +126,36 @@
                 v = std::uniform_real_distribution<double>(-10, 10)(rng);
             const uint16_t space = kind == 3 ? static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 65535)(rng))
                                              : CLAP_CORE_EVENT_SPACE_ID;
+            if (kind == 4) {  // an offset to the parameter, laid out like a value event
+                clap_event_param_mod_t mod{};
+                mod.header = {sizeof mod, t, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+                mod.param_id = id;
+                mod.note_id = -1;
+                mod.port_index = -1;
+                mod.channel = -1;
+                mod.key = -1;
+                mod.amount = v;
+                ev.raw(&mod, sizeof mod);
+                continue;
+            }
+            if (kind == 5) {  // either end of a gesture, with or without the other one
+                const uint16_t type = (rng() & 1) ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+                clap_event_param_gesture_t gesture{};
+                gesture.header = {sizeof gesture, t, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+                gesture.param_id = id;
+                ev.raw(&gesture, sizeof gesture);
+                continue;
+            }
+            if (kind == 6) {  // a core type of some later CLAP version, no more than its header
+                const int type = std::uniform_int_distribution<int>(CLAP_EVENT_MIDI2 + 1, 65535)(rng);
+                clap_event_header_t unknown{};
+                unknown.size = sizeof unknown;
+                unknown.time = t;
+                unknown.space_id = CLAP_CORE_EVENT_SPACE_ID;
+                unknown.type = static_cast<uint16_t>(type);
+                ev.raw(&unknown, sizeof unknown);
+                continue;
+            }
             ev.paramValue(id, v, t, space);
         }
     }
